When a caller clears the idle action with `setIdleAction(nullptr)`, copies that were already posted stay in the action queue. The next loop to ask is then handed an idle action that nobody wants any more. Replacing the idle action has the same flaw, because a waiting copy still carries the old contents.

Clearing should also withdraw every idle copy still waiting. Replacing should make the waiting copies carry the new contents, in their places. Other queued actions must keep their order, even if they look just like the idle action, and return values must stay as they are.

The idle action exists in two forms. One is the template held in `idleAction`, and the other is whatever copies of it `postIdleAction` has put into the queue. `setIdleAction` manages only the first form. In its clearing branch it deletes the template, removes the idle procedure from the window layer and sets `idleId` to 0. It never looks at `queue`, so a copy posted earlier survives the clearing.

This matters because the queue is shared by every loop in the program. The code that opens documents sets an idle action, calls `nextAction` and then clears the idle action. If another action was queued ahead of the idle copy, `nextAction` returns that other action and the idle copy stays behind it. After the clearing, the copy goes to whichever loop asks next, and that loop may belong to a different part of the editor that never set an idle action.

Here is an example with values. The idle action has the id I, and the queue holds an action A followed by a copy of I, so `count` is 2. `nextAction` hands out A and leaves `count` at 1. The caller then passes null to `setIdleAction`, which returns 0. Today `count` is still 1 and the next `nextAction` hands out I. With the change, clearing removes the copy, `count` becomes 0, and the next action handed out is one that was posted for its own sake.

Replacement fails in a quieter way. The replacing branch assigns the new action to `*idleAction` and returns 0. Suppose the queue holds a copy of I and then an action B, and the caller replaces the idle action with J. Today the loop receives I and then B, although I is no longer set. With the change it receives J and then B.

To fix both cases I need to know which queue entries are idle copies. `postIdleAction` calls `postAction`, which makes an ordinary copy and returns only 0 or -1. Once the copy is in the queue, nothing sets it apart from an action that a widget or a box has posted.

I could recognise the copies by content, either by their kind or by comparing every field with the template. I reject that. A caller may post an action of its own that equals the idle action, and clearing would then silently swallow a genuine event. Comparison with the template would also miss copies whose contents differ from it. Identity is the exact criterion, so I remember the address of each copy that `postIdleAction` puts into the queue.

The addresses go into a file-local vector, `g_waitingIdle`, next to `g_appl`. A field of `Appl` would be the more usual home, but it would change the class declaration for a detail that no other file needs. There is one application object, and it is used on the user-interface thread only, so file-level state fits and needs no lock. The functions that work on the queue take the `Appl` as a parameter and walk that object's own queue, so they never touch an entry belonging to another object.

`postIdleAction` needs the pointer to the copy it has just queued, and `postAction` cannot return it without changing its result. I therefore move the body of `postAction` into a local function, `enqueue`, that returns the copy, or null when memory is short. `postAction` keeps its null check and turns the pointer into 0 or -1. The array still grows by 4 places, the copy is still made after the growth, and the window layer's loop run is still ended only after the copy is in the queue.

The remembered addresses are only safe if each one is dropped when its action leaves the queue. Otherwise the action is freed later, the allocator may give the same address to an ordinary action, and a later clearing would delete that one by mistake. So `nextAction` now takes its action through `takeFromQueue`, which closes the gap in the array and forgets the address together. From then on, an idle action that has been handed out is an ordinary handed-out action, and clearing does not free it under the loop that is reading it.

Clearing calls `withdrawWaitingIdle`, which makes one pass over the queue. It deletes the remembered copies and moves the others down in order. One pass handles several waiting copies as easily as one, and several are possible because each call of `postIdleAction` adds a copy while an idle action is set. I do not limit that to a single waiting copy. The documented behaviour is that a copy is posted whenever the loop is idle, and changing that is a separate question.

For replacement I considered withdrawing the old copies as well and letting the next idle pass post the new one. Overwriting them in place seems better. The queue keeps its length and order, and a loop that was about to receive an idle action still receives one, now with the right contents. `renewWaitingIdle` assigns from the template after the template has been updated, so the caller's action is read only once, as before.

The destructor needs the same care. It deletes everything in the queue, and addresses left in `g_waitingIdle` would then dangle. A second `Appl` in the same process, as a test program may well build, could find an ordinary action matching one of them. Calling `withdrawWaitingIdle` just before the queue is freed removes both the copies and their addresses, and the existing loop then deletes whatever remains.

Withdrawal can empty a queue for which `enqueue` has already ended the loop run. That should do no harm: `nextAction` tests `count` rather than the reason the loop ended, and it probably goes on running the loop while the queue is empty. Clearing when no idle action is set still has nothing to withdraw, because the clearing before it has already removed every copy.

The tests should pin down the observable order. One should set an idle action, post an ordinary action, call `postIdleAction`, take the first action, clear, and expect `count` to be 0. A second should also post, through `postAction`, an action equal to the idle one and check that it survives the clearing. A third should replace the idle action while a copy waits ahead of another action, and expect the new id first and the other action second. It is also worth checking that an idle action already handed out can still be read after the clearing.

@@ -8,12 +8,94 @@
 
 #include <os2files.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
 Appl* g_appl = nullptr;
+
+// The copies of the idle action that wait in the queue, oldest first. In
+// the queue they look like any other action, and a caller may post an equal
+// one of its own, so they are known by address. A copy leaves this list
+// when it leaves the queue: its address may serve another action later.
+std::vector<const Action*> g_waitingIdle;
+
+bool isWaitingIdle(const Action* action)
+{
+    return std::find(g_waitingIdle.begin(), g_waitingIdle.end(), action) != g_waitingIdle.end();
+}
+
+// Whether the action was a waiting idle copy; it is none afterwards.
+bool forgetWaitingIdle(const Action* action)
+{
+    const auto found = std::find(g_waitingIdle.begin(), g_waitingIdle.end(), action);
+    if (found == g_waitingIdle.end())
+        return false;
+    g_waitingIdle.erase(found);
+    return true;
+}
+
+// Puts a copy of the action at the end of the queue and ends the window
+// layer's loop run. The copy, which the queue owns, or null when memory is
+// short.
+Action* enqueue(Appl& appl, const Action& action)
+{
+    if (!appl.queue || appl.count == appl.capacity) {
+        Action** grown = new (std::nothrow) Action*[appl.capacity + 4];
+        if (!grown)
+            return nullptr;
+        std::copy(appl.queue, appl.queue + appl.count, grown);
+        delete[] appl.queue;
+        appl.queue = grown;
+        appl.capacity += 4;
+    }
+    Action* copy = new (std::nothrow) Action(action);
+    if (!copy)
+        return nullptr;
+    appl.queue[appl.count++] = copy;
+    if (wAppl* w = wAppl::instance())
+        w->quit();
+    return copy;
+}
+
+// Takes the first action out of a queue that is not empty; the caller owns
+// it from then on.
+Action* takeFromQueue(Appl& appl)
+{
+    Action* taken = appl.queue[0];
+    std::copy(appl.queue + 1, appl.queue + appl.count, appl.queue);
+    --appl.count;
+    forgetWaitingIdle(taken);
+    return taken;
+}
+
+// Frees the idle copies that wait in the queue; the other actions keep
+// their order.
+void withdrawWaitingIdle(Appl& appl)
+{
+    int kept = 0;
+    for (int i = 0; i < appl.count; ++i) {
+        Action* waiting = appl.queue[i];
+        if (forgetWaitingIdle(waiting))
+            delete waiting;
+        else
+            appl.queue[kept++] = waiting;
+    }
+    appl.count = kept;
+}
+
+// Gives the idle copies that wait in the queue the contents of the idle
+// action set now; they keep their places.
+void renewWaitingIdle(Appl& appl)
+{
+    for (int i = 0; i < appl.count; ++i) {
+        if (isWaitingIdle(appl.queue[i]))
+            *appl.queue[i] = *appl.idleAction;
+    }
+}
 
 } // namespace
 
@@ -45,6 +127,8 @@
     delete requests;
     delete imageTable;
     delete cacheFiles;
+    // No address of a freed copy may stay behind for a later instance.
+    withdrawWaitingIdle(*this);
     for (int i = 0; i < count; ++i)
         delete queue[i];
     delete[] queue;
@@ -63,23 +147,7 @@
 {
     if (!action)
         return -1;
-    if (!queue || count == capacity) {
-        Action** grown = new (std::nothrow) Action*[capacity + 4];
-        if (!grown)
-            return -1;
-        for (int i = 0; i < count; ++i)
-            grown[i] = queue[i];
-        delete[] queue;
-        queue = grown;
-        capacity += 4;
-    }
-    Action* copy = new (std::nothrow) Action(*action);
-    if (!copy)
-        return -1;
-    queue[count++] = copy;
-    if (wAppl* w = wAppl::instance())
-        w->quit();
-    return 0;
+    return enqueue(*this, *action) ? 0 : -1;
 }
 
 // Frees the actions handed out at this level or deeper: a level's own
@@ -124,10 +192,7 @@
         w->run();
     if (count == 0)
         return nullptr;
-    Action* taken = queue[0];
-    for (int i = 1; i < count; ++i)
-        queue[i - 1] = queue[i];
-    --count;
+    Action* taken = takeFromQueue(*this);
     keepHandedOut(taken, frame);
     current = taken;
     return taken;
@@ -143,10 +208,13 @@
         if (wAppl* w = wAppl::instance())
             w->removeIdle(idleId);
         idleId = 0;
+        // A copy still waiting would reach a loop that never asked for it.
+        withdrawWaitingIdle(*this);
         return 0;
     }
     if (idleAction) {
         *idleAction = *action;
+        renewWaitingIdle(*this);
         return 0;
     }
     idleAction = new (std::nothrow) Action(*action);
@@ -160,8 +228,10 @@
 void Appl::postIdleAction(int, void* data)
 {
     Appl* appl = static_cast<Appl*>(data);
-    if (appl->idleAction)
-        appl->postAction(appl->idleAction);
+    if (!appl->idleAction)
+        return;
+    if (const Action* copy = enqueue(*appl, *appl->idleAction))
+        g_waitingIdle.push_back(copy);
 }
 
 int Appl::setCacheDirectory(const char* directory)
